The interface build tests check the server group's five names mostly for the second group. Nothing checks the first group's name list, three of the list's rows go unread, and only one war status label is compared with its name. A name that fills its whole field is never tested with another name right behind it. The gauge placement test measures only a first-group name. Please cover both server groups in the name list, the war status labels and the gauge placement, so that a build that mixes up groups, rows or field ends fails.

The interface build takes five names from `g_szNationName` according to `g_nServerGroup`. The comment in the name list test gives the rule: five rows per server group, so group 1 reads rows 5 to 9. That test is the main check of the rule, and it sets only group 1. The list for group 0, which reads rows 0 to 4, is not compared with any names there.

The checks inside that test are also thin. It asserts that the list holds five items, then reads item 3 and the full-width item 4. Items 0, 1 and 2 are not compared with their names. Of the war status labels, only `m_pWarStatusRows[1][0]` is compared, with "Birch".

A concrete case shows what slips through. Suppose a build filled the list as Alder, Cedar, Birch, Dogwood and the full name. The present line reads item 3, finds "Dogwood" and passes, although items 1 and 2 are swapped. Comparing items 0 to 3 with `names[n]` finds "Cedar" where "Birch" belongs at index 1, and fails there. Item 3 is still compared with "Dogwood", because that is `names[3]`, so the existing check survives inside the loop.

The second weakness concerns the field's end. The test fills row 9 with 32 'z' bytes and expects exactly 32 of them back, which is meant to show that the text stops at the field. The fixture's `SetUp` zeroes the whole name table, so if the table continues after row 9, the next byte is a zero. A reader that ignored the field size would then stop in the right place by luck. The check is correct but probably cannot tell a proper cut from a lucky one.

Group 0 offers a better arrangement, because its last row, 4, is directly followed by group 1's first row, 5. With row 4 full of 'z' and "Alder" in row 5, a reader that runs on returns 32 'z' characters followed by "Alder", 37 characters in total. A reader that respects the field returns 32. I can set this up without knowing how many rows the table has, since row 9 is already written by the present tests. Filling row 10 instead would rest on a table size I would first have to check.

For the group selection itself I want one test that fills both groups with different names and then builds once per group. Filling both matters: if the other group's rows were empty, a failure would show an empty string and leave open whether the wrong rows were read or none were. With all ten names distinct, the failure message says which row was read. Each pass compares the heading with the group's first name and the five list items with all five names.

The same loop can compare the five war status labels. The present comment says that these rows use the list's order, and the check on row 1 agrees with it. Extending the comparison to `m_pWarStatusRows[n][0]` for n from 0 to 4 therefore states the same rule in full. I leave the full-width name out of the label comparison, because the present checks establish the cut only for the list item.

The gauge placement test has the same one-sided view, since it names only row 0 and builds for the default group. The gauge position depends on the measured width of the displayed name, so a build that measured group 0's name while showing group 1's would go unnoticed. I add a second build at the end of that test, with "A Much Longer Name" as group 1's first name, and expect the gauge at that name's width plus the label's x plus 5.

That second build needs a guard to mean anything. If both names measured the same width, the position would fit either one. So I also expect the new width to be greater than the first one. I use `EXPECT_GT` rather than an assertion that returns early, because the test ends the scene itself before its local `surfaces` go, and an early return would skip that step. The label has to be fetched again from the new scene, since `Build` destroys the previous one and the earlier `label` and `gauge` pointers dangle afterwards.

Several tests now need to address a name by group and position, and writing `5 + n` by hand in each of them invites the very mistake they look for. The `InterfaceBuild` class is empty apart from its base, so it is the natural place for the row arithmetic: the number of names per group, access to one name's field, and a function that writes a terminated name into it. The full-width cases still use `memset` on the field, because a formatted write would always leave room for a terminator. I keep this in the test class rather than in the shared fixture, as the name table matters only to these tests.

I considered turning the existing name list test into a loop over both groups. It also holds checks on colour, selection and visibility that have nothing to do with the group, and its full name would get in the way of comparing all five labels. Separate tests keep each failure easy to read, and the existing test keeps its checks.

I stop at groups 0 and 1. A third group would need rows 10 to 14, and I would have to confirm that the table has them. Two groups are enough to tell an offset of five rows from no offset. The order of passes is harmless as well: each pass sets `g_nServerGroup` before `Build`, as the inputs have to be in place by then, and the core fixture's `SetUp` puts the group back to 0 for the next test.

@@ -35,7 +35,18 @@
 // members or looks a control up by its id. The inputs have to be in place before the build, since
 // the results are read straight after it. Where a loop builds several times, each pass replaces
 // the scene of the pass before.
-class InterfaceBuild : public InterfaceBuildTest {};
+class InterfaceBuild : public InterfaceBuildTest {
+protected:
+    // The rows that each server group has in the name table.
+    static constexpr int kGroupNames = 5;
+
+    // The 32-byte field of a server group's name, counted from 0 within the group.
+    static char* GroupName(int group, int n) { return g_szNationName[kGroupNames * group + n]; }
+    // Writes a terminated name. A name that fills its field has to be written by the test itself.
+    static void SetGroupName(int group, int n, const char* name) {
+        std::snprintf(GroupName(group, n), 32, "%s", name);
+    }
+};
 
 // The main layouts stay empty here, so a root window can only come from the file with the C in its
 // name.
@@ -289,16 +300,16 @@
 
 TEST_F(InterfaceBuild, TheServerGroupsFiveNamesFillTheNameList) {
     const char* names[5] = {"Alder", "Birch", "Cedar", "Dogwood", "Elm"};
-    for (int n = 0; n < 5; ++n) std::snprintf(g_szNationName[5 + n], 32, "%s", names[n]);
+    for (int n = 0; n < kGroupNames; ++n) SetGroupName(1, n, names[n]);
     // A full 32-byte name is cut at its field.
-    std::memset(g_szNationName[9], 'z', 32);
+    std::memset(GroupName(1, 4), 'z', 32);
     // The name table holds five rows per server group, so group 1 reads rows 5 to 9.
     g_nServerGroup = 1;
     JFieldScene& scene = Build();
     EXPECT_STREQ(dynamic_cast<SText*>(scene.m_pWnd11135Controls[3])->GetText(), "Alder");
     auto* list = dynamic_cast<SListBox*>(scene.m_pWnd11135Controls[5]);
     ASSERT_EQ(list->m_sCount, 5);
-    EXPECT_STREQ(list->GetItem(3)->GetText(), "Dogwood");
+    for (int n = 0; n < 4; ++n) EXPECT_STREQ(list->GetItem(n)->GetText(), names[n]);
     // The name fills its 32 bytes without a terminator, so the item's text has to end by the
     // field's size.
     EXPECT_EQ(std::string(list->GetItem(4)->GetText()), std::string(32, 'z'));
@@ -307,6 +318,43 @@
     EXPECT_EQ(list->m_bVisible, 0);
     // War status rows use the same order as the list: row 1 shows the group's second name.
     EXPECT_STREQ(dynamic_cast<SText*>(scene.m_pWarStatusRows[1][0])->GetText(), "Birch");
+}
+
+// The rows of both groups are filled with different names, so a control that reads the other
+// group's rows shows which row it took.
+TEST_F(InterfaceBuild, EachServerGroupShowsItsOwnNames) {
+    const char* names[2][kGroupNames] = {{"Fir", "Gorse", "Hazel", "Ivy", "Juniper"},
+                                         {"Alder", "Birch", "Cedar", "Dogwood", "Elm"}};
+    for (int group : {0, 1}) {
+        for (int n = 0; n < kGroupNames; ++n) SetGroupName(group, n, names[group][n]);
+    }
+    for (int group : {0, 1}) {
+        SCOPED_TRACE(group);
+        g_nServerGroup = group;
+        JFieldScene& scene = Build();
+        EXPECT_STREQ(dynamic_cast<SText*>(scene.m_pWnd11135Controls[3])->GetText(), names[group][0]);
+        auto* list = dynamic_cast<SListBox*>(scene.m_pWnd11135Controls[5]);
+        ASSERT_EQ(list->m_sCount, kGroupNames);
+        for (int n = 0; n < kGroupNames; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_STREQ(list->GetItem(n)->GetText(), names[group][n]);
+            auto* label = dynamic_cast<SText*>(scene.m_pWarStatusRows[n][0]);
+            EXPECT_STREQ(label->GetText(), names[group][n]);
+        }
+    }
+}
+
+TEST_F(InterfaceBuild, AFullLastNameDoesNotRunIntoTheNextGroup) {
+    for (int n = 0; n < 4; ++n) SetGroupName(0, n, "Fir");
+    // Group 0's last field has no terminator and group 1's first name follows it directly, so a
+    // text that is not cut at the field's size would end in "Alder".
+    std::memset(GroupName(0, 4), 'z', 32);
+    SetGroupName(1, 0, "Alder");
+    g_nServerGroup = 0;
+    JFieldScene& scene = Build();
+    auto* list = dynamic_cast<SListBox*>(scene.m_pWnd11135Controls[5]);
+    ASSERT_EQ(list->m_sCount, kGroupNames);
+    EXPECT_EQ(std::string(list->GetItem(4)->GetText()), std::string(32, 'z'));
 }
 
 TEST_F(InterfaceBuild, EditionRulesOfTheDialogs) {
@@ -438,7 +486,7 @@
     // The text styles are set up before the build because the gauge positions come from measured
     // text widths.
     surfaces.Restore(0);
-    std::snprintf(g_szNationName[0], 32, "Longer Name");
+    SetGroupName(0, 0, "Longer Name");
     EditionSwitches[9] = 1;
     JFieldScene& scene = Build();
     auto* label = dynamic_cast<SText*>(scene.m_pWarStatusRows[0][0]);
@@ -456,6 +504,16 @@
     EXPECT_EQ(scene.m_pWarStatusRows[0][2]->m_sX, gauge->m_sX + gauge->m_sW - 11);
     EXPECT_EQ(scene.m_pWarStatusRows[0][3]->m_sX, scene.m_pWarStatusRows[0][2]->m_sX + 40);
     EXPECT_EQ(scene.m_pWarStatusRows[0][3]->m_bVisible, 1);
+    // Group 1's first name is measured in its turn. The build destroys the first scene, so the
+    // label is fetched again.
+    SetGroupName(1, 0, "A Much Longer Name");
+    g_nServerGroup = 1;
+    JFieldScene& scene1 = Build();
+    auto* label1 = dynamic_cast<SText*>(scene1.m_pWarStatusRows[0][0]);
+    const int width1 = GetTextWidth("A Much Longer Name", label1->m_Font.nTextStyle);
+    // With equal widths the position would fit either group's name.
+    EXPECT_GT(width1, width);
+    EXPECT_EQ(scene1.m_pWarStatusRows[0][1]->m_sX, width1 + label1->m_sX + 5);
     // The surfaces are local to this test, while the scene would otherwise live until TearDown; it
     // is ended here so that it goes first.
     world.reset();
